Cloning or replicating many objects runs the source and target steps once per object, and each run does avoidable work around its single command. The finished two-value command is moved into a wrapper before it is sent, which leaves an emptied command to destroy. The output block taken from the host is copied a second time when the blob is delivered. Please have these steps build their command where it is used and take the host's output block once per call. Requests, result codes, the order of checks and what the host receives must stay the same.

The source and target steps both get their command from `two_value_cmd`, which returns `std::optional<cmd_t>`. The optional exists for one case only: `ops::bounded_size` finds that the input would outgrow the transport, and the helper answers `std::nullopt`. Every call that succeeds pays for that case as well, because the helper finishes a local `cmd_t` and then has to convert it into the optional it returns.

That conversion cannot be elided, since the local and the return value have different types. `cmd_t` is not a trivial object either: it carries a 16-byte application id, several scalar fields and two vectors, and its destructor wipes both buffers. The move leaves the vectors' storage where it is, so no blob bytes are copied. It still copies the fixed fields, takes over two vectors and then runs the wiping destructor on the emptied local.

The second piece of waste is in `deliver_blob`. Both blob-returning steps already copy `*output` into `taken` on entry, so that a host changing its structure during the call cannot redirect a write. `deliver_blob` receives that private copy by const reference and copies it again, only because `ops::deliver_output` needs a block it may modify.

I want to be honest about the size of the gain. It is a fixed saving per call, it does not grow with the blob, and the round trip to the HSM probably dwarfs it. It is still worth having, because the steps repeat for each cloned object and the fix makes the code more direct without trading anything away. I have no measurements and will not claim any.

The fix for the command is to do the size check in the two callers, before the helper is called. `two_value_cmd` can then return a plain `cmd_t`, and its single named local is eligible for return value optimisation, so it can be built directly in the caller's `cmd`. The language permits that elision without guaranteeing it. If a compiler declines, the result is one move, which is no worse than the move into the optional today.

I considered keeping the optional and filling it with `emplace`. That does not help, because `emplace` would take the result of `make_session_cmd` by reference and move it into place. An out-parameter would need a default-constructed `cmd_t` followed by a move assignment, which is also no better. Moving the check out is the only one of these that removes the move, and `clone_target_init` already sends a plain `cmd_t`, so the three steps end up with the same shape.

With the size known in the caller, the code, flags and two sizes form a complete `command_spec_t`. I pass that as one argument instead of four loose ones, and the helper hands it straight to `make_session_cmd`. The contract changes slightly: the helper now relies on a request size that holds the whole input. If a future caller gets this wrong, the `ops::put_*` writers throw on a field that does not fit, so the mistake cannot write past the buffer.

For the output block, `deliver_blob` takes `taken` by non-const reference and works on it directly. The callers drop `const` from their local copy. This keeps the protection that matters: the pointer and capacity used for writing still come from the copy made on entry, and `out` is used only to store the resulting length. Passing `*output` itself to `ops::deliver_output` would save even more, but it would read the host's structure again after the send, so I rule it out.

The order of checks needs care. Today an unknown session is reported before an oversized input, because `resolve_session` runs before `two_value_cmd`. I place the size check after `resolve_session` in both callers, so a call with both faults still gets the session error. An oversized input on a good session still returns `ops::INPUT_BEYOND_TRANSPORT` with nothing sent. In the source step, `ops::capped_response_size` is now evaluated after the size check instead of before it, which changes no result because it only computes a number.

Take `clone_as_source` with values 1 and 2, a 4-byte input and a host capacity of 10. Today the request is sized for `layout::INPUT + 4` bytes, the words 1, 2 and 4 are written with the input behind them, and the finished command is moved once into the optional. If the reply reports a blob of 300 bytes and carries the first 10, the block is copied twice in total, 10 bytes reach the host and `length` becomes 300. With the new code the request, the 10 bytes and the 300 are identical, but the block is copied once and the command needs no move when the elision applies.

Now take `clone_as_target` with an input too long for the transport. Today `ops::bounded_size` gives none inside the helper, an empty optional comes back and the caller returns `ops::INPUT_BEYOND_TRANSPORT`. Afterwards the caller sees the empty result itself and returns the same code before any command exists. Since the file no longer names `std::optional`, its direct include of `<optional>` can go; `operations/common.h` includes that header for the optionals its functions return.

The tests should keep pinning behaviour, not the number of moves, which depends on the compiler. The useful checks are the exact request bytes of both two-value steps, the refusal of an oversized input, the session error for an unknown session, and a blob longer than the capacity that reports its full length. Existing tests already call the steps with oversized input, an unknown session and small capacities, so they should hold unchanged. A case that combines an unknown session with an oversized input would be a sensible addition, because it fixes the order that this restructuring could most easily disturb.

@@ -3,7 +3,6 @@
 // whose blob goes to the target side, which answers with the new object's handle. The blobs
 // pass through unread.
 
-#include <optional>
 #include <span>
 
 #include "config/codes.h"
@@ -53,10 +52,9 @@
 
 // The blob of a reply for the host: `out.length` becomes its full length and at most the
 // capacity taken on entry is copied. A blob longer than that room may come with only the bytes
-// that fit. REPLY_TOO_SHORT, nothing written, when the reply lacks even those.
-std::uint32_t deliver_blob(const cmd_t& cmd, const api_memory_block& output,
-                           api_memory_block& out) {
-    api_memory_block taken = output;  // the block as it was taken once, written through here
+// that fit. REPLY_TOO_SHORT, nothing written, when the reply lacks even those. `taken` is the
+// caller's own copy of the block, written through here; its length is used up by the call.
+std::uint32_t deliver_blob(const cmd_t& cmd, api_memory_block& taken, api_memory_block& out) {
     if (std::uint32_t rc = ops::deliver_output(cmd, blob_reply_layout::LENGTH, taken);
         rc != RC_OK) {
         return rc;
@@ -65,17 +63,13 @@
     return RC_OK;
 }
 
-// The two-value command with its fields written, or none when the input outgrows the transport.
-std::optional<cmd_t> two_value_cmd(std::uint64_t partition, std::uint32_t session,
-                                   std::uint32_t code, unsigned flags, std::uint32_t a,
-                                   std::uint32_t b, std::span<const std::uint8_t> input,
-                                   std::size_t response_size) {
+// The two-value command with its fields written. The caller has bounded the request size in
+// `spec`, which holds the whole input. A plain cmd_t is returned, not an optional, so that the
+// command can be built in the caller's object instead of being moved there.
+cmd_t two_value_cmd(std::uint64_t partition, std::uint32_t session, const command_spec_t& spec,
+                    std::uint32_t a, std::uint32_t b, std::span<const std::uint8_t> input) {
     namespace layout = two_value_layout;
-    auto request_size = ops::bounded_size(layout::INPUT, input.size());
-    if (!request_size) {
-        return std::nullopt;
-    }
-    cmd_t cmd = make_session_cmd(partition, session, {code, flags, *request_size, response_size});
+    cmd_t cmd = make_session_cmd(partition, session, spec);
     ops::put_u32(cmd, layout::A, a);
     ops::put_u32(cmd, layout::B, b);
     ops::put_u32(cmd, layout::LENGTH, static_cast<std::uint32_t>(input.size()));
@@ -94,7 +88,7 @@
         return RC_POINTER_INVALID;
     }
     // Taken once, so what the host's structure says meanwhile cannot move a write.
-    const api_memory_block taken = *output;
+    api_memory_block taken = *output;
     std::uint64_t partition = 0;
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
@@ -121,21 +115,24 @@
     if (!bytes || output == nullptr) {
         return RC_POINTER_INVALID;
     }
-    const api_memory_block taken = *output;
+    api_memory_block taken = *output;
     std::uint64_t partition = 0;
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
     }
-    auto cmd =
-        two_value_cmd(partition, session, code_for(AS_SOURCE, replicate), MULTIPART, a, b, *bytes,
-                      ops::capped_response_size(blob_reply_layout::BYTES, taken.length));
-    if (!cmd) {
+    auto request_size = ops::bounded_size(two_value_layout::INPUT, bytes->size());
+    if (!request_size) {
         return ops::INPUT_BEYOND_TRANSPORT;
     }
-    if (std::uint32_t rc = send_command(*cmd); rc != RC_OK) {
+    cmd_t cmd =
+        two_value_cmd(partition, session,
+                      {code_for(AS_SOURCE, replicate), MULTIPART, *request_size,
+                       ops::capped_response_size(blob_reply_layout::BYTES, taken.length)},
+                      a, b, *bytes);
+    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
-    return deliver_blob(*cmd, taken, *output);
+    return deliver_blob(cmd, taken, *output);
 }
 
 std::uint32_t clone_as_target(void*, std::uint32_t session, std::uint64_t,
@@ -150,13 +147,16 @@
     if (std::uint32_t rc = resolve_session(session, partition); rc != RC_OK) {
         return rc;
     }
-    auto cmd = two_value_cmd(partition, session, code_for(AS_TARGET, replicate),
-                             MULTIPART | MUTATES, a, b, *bytes, layout::TARGET_RESPONSE_SIZE);
-    if (!cmd) {
+    auto request_size = ops::bounded_size(layout::INPUT, bytes->size());
+    if (!request_size) {
         return ops::INPUT_BEYOND_TRANSPORT;
     }
-    if (std::uint32_t rc = send_command(*cmd); rc != RC_OK) {
+    cmd_t cmd = two_value_cmd(partition, session,
+                              {code_for(AS_TARGET, replicate), MULTIPART | MUTATES, *request_size,
+                               layout::TARGET_RESPONSE_SIZE},
+                              a, b, *bytes);
+    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
-    return ops::read_u32(*cmd, layout::NEW_OBJECT, handle_out);
+    return ops::read_u32(cmd, layout::NEW_OBJECT, handle_out);
 }
